Three of the updater check tests pass even when the rule they name is broken. The stale-file test leaves its symlink with a fresh timestamp, so the link may survive because of its age and not because it is a link. The endpoint test never shows that the first of several endpoints is asked, or that the search stops at one that answers. The config test's numeric `pubkey` case also lacks `endpoints`, so it would fail anyway. Each of these cases should depend on its own rule, so that a regression there is caught. Existing checks stay.

The problem is in the tests, not in the updater. In three places a case has a second reason to give the expected result, so it would stay green if the rule it stands for stopped working. I want to remove that second reason in each place and keep the checks that are already there.

The clearest one is `.orvik.update-link00`. The backdating loop skips both `fresh0` and `link00`, and the comment says why: `last_write_time` would follow the link to `outside`. The consequence is that the link still has the time of its creation, and nothing in that loop ages `outside` either. Whether the cleaner reads the link's own time or its target's time, it sees something recent. A cleaner that looked only at name and age would keep the link, and the test would count that as correct handling of a symlink.

With the new lines, `outside` gets `old_time` and the link gets its own hour-old timestamp. That same careless cleaner would now see a matching name with an old time and remove the link, and the check that kept names still exist would fail. `std::filesystem` has no call that sets the time of a link itself, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which needs `<sys/stat.h>`. Calling `last_write_time` on the link would not do, because it would change only the target. I assert the return value, since a silent failure would bring the old weakness back. `fresh0` stays the one name in `kept` with a new time, because that is its purpose.

In the endpoint test, the first call lists `closed_url` and then the live endpoint, and the later call lists the live endpoint and then `closed_url`. An implementation that simply asked the last entry of `endpoints` would satisfy both: it gets the offer in the first call and the "Failed to reach the update endpoint: " error in the second. The error text says which failure came last, but nothing says that anything was tried before it. The fixture already records requests and offers them through `paths()`, so the live server's record is the natural evidence.

After the first call I expect one recorded path. I then put the live endpoint first and a second live address behind it. The updater's header says endpoints are asked in order until one answers, so the record must hold two copies of the first path and none containing `second`. In the failing call, the live endpoint answers 500 before the closed one is tried, so a third request must appear. An implementation that used only the last entry would already fail at the middle call, because it would request the `second` address.

I also run the failing pair in the opposite order. With `closed_url` first and the live endpoint last, the result has to be the status 500 text with the rendered URL. Otherwise, code that always preferred the connection failure would look the same as code that reports the last failure. Exact lists of paths assume that `check` does not repeat a request after a 500. The header describes one pass through the endpoints, so I consider that safe.

For the config section, take `{"pubkey":5}`. It has a numeric key but also no `endpoints`, so a parser that never looked at the type of `pubkey` would still reject it. The new input `{"endpoints":["https://b"],"pubkey":5}` has only the type fault, so that parser would probably accept it and fail the test. I also add a section with a valid key and no `endpoints`, and a list whose second item is a number, because `[1]` alone is satisfied by a check of the first item. The old inputs stay beside them.

The new expectations follow from the header and from what these tests already say they cover, so I expect them to hold for the updater as it is. The one to watch in the first run is the aged link, because that rule has probably never been exercised by itself. If it fails there, the fault is in the cleaner and the expectation should not be loosened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -223,6 +224,16 @@
     auto result = updater::check(both, "0.0.8");
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(result->has_value());
+    const std::string asked = "/api/launcher/update/linux/x86_64/0.0.8";
+    EXPECT_EQ(paths(), (std::vector<std::string>{asked}));
+
+    // The first one that answers ends the search: the second address is live but never asked.
+    auto answered = config();
+    answered.endpoints.push_back(m_server.url("/api/launcher/update/second/{{target}}"));
+    result = updater::check(answered, "0.0.8");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->has_value());
+    EXPECT_EQ(paths(), (std::vector<std::string>{asked, asked}));
 
     // When none answers, the last one's failure is the result.
     answer(500);
@@ -232,6 +243,15 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Failed to reach the update endpoint: ")) << result.error();
     EXPECT_NE(result.error().find("/api/launcher/update/linux"), std::string::npos) << result.error();
+    // The live endpoint was asked before the closed one.
+    EXPECT_EQ(paths(), (std::vector<std::string>{asked, asked, asked}));
+
+    // In the opposite order the live endpoint's status is the last failure.
+    unreachable.endpoints = {closed_url, endpoint()};
+    result = updater::check(unreachable, "0.0.8");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "The update endpoint answered with status 500 Internal Server Error for url (" +
+                                  m_server.url(asked) + ")");
 }
 
 // What a killed install left beside the executable goes at the next check: only unlocked,
@@ -261,13 +281,21 @@
         else
             write_file(app / name, "x");
     }
-    // Backdating by an hour makes the files old. fresh0 keeps its new time, and the link is
-    // skipped because last_write_time would follow it to outside.
+    // Backdating by an hour makes the files old. Of the kept names only fresh0 keeps its new
+    // time. The loop skips the link because last_write_time would follow it to outside.
     for (const auto& name : stale)
         fs::last_write_time(app / name, old_time);
     for (const auto& name : kept)
         if (!name.ends_with("fresh0") && !name.ends_with("link00"))
             fs::last_write_time(app / name, old_time);
+    // The link and its target are made old separately, so that the link is kept for being a link
+    // and not for a recent time.
+    fs::last_write_time(dir.path() / "outside", old_time);
+    const auto hour_ago = std::chrono::system_clock::now() - std::chrono::hours(1);
+    const timespec link_time{.tv_sec = std::chrono::system_clock::to_time_t(hour_ago), .tv_nsec = 0};
+    const timespec link_times[] = {link_time, link_time};
+    const fs::path link = app / ".orvik.update-link00";
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0);
     // An install still writing holds its file locked.
     int held = ::open((app / ".orvik.update-held00").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -311,7 +339,10 @@
     EXPECT_EQ(config->pubkey, "UFVC");
 
     for (const char* bad : {R"([])", R"({"endpoints":["a"]})", R"({"endpoints":"a","pubkey":"k"})",
-                            R"({"endpoints":[1],"pubkey":"k"})", R"({"pubkey":5})"}) {
+                            R"({"endpoints":[1],"pubkey":"k"})", R"({"pubkey":5})",
+                            // These have one fault each; their other values are accepted above.
+                            R"({"pubkey":"UFVC"})", R"({"endpoints":["https://b"],"pubkey":5})",
+                            R"({"endpoints":["https://b",1],"pubkey":"UFVC"})"}) {
         EXPECT_FALSE(updater::parse_updater_config(framework::Json::parse(bad))) << bad;
     }
 }
